When the system refuses the mapping for a new memory block, DTIMemoryBlock::create gives up at once, although blocks kept from former loads may still hold the memory it needs. A refused request should get that memory before create returns null, and give up no more kept blocks than it takes. A request that still cannot be served may use up the kept blocks.

In create, a request that is not served from a kept block reaches a single mmap call, and MAP_FAILED turns directly into a null result. Meanwhile the mappings in bySize stay charged to the process. They can add up to recycledBytesAtMost, which is 512 MiB. Under an address space limit or strict commit accounting, that idle memory can be the very reason for the refusal. DTIBlockCarver::take passes the failure on as a null address, and its caller then turns to the heap, which draws on the same limit.

Suppose the limit leaves 200 MiB free, a 100 MiB block and a 300 MiB block are kept, and a fresh block of 250 MiB is asked for. Today mmap fails and create returns null, with 400 MiB lying unused. With the retry, the 100 MiB mapping is unmapped first, which leaves about 300 MiB free, and the second mmap can succeed. The 300 MiB block stays kept and k.bytes falls from 400 MiB to 300 MiB. If nothing is kept, the loop body does not run and the result is null after one attempt, as now.

I could call releaseKept() and retry once, but that would throw away every kept block even where one is enough, and the next load would have to fault those pages in again. Retrying after each unmapped block gives up only what is needed. I start with the smallest, because the destructor already makes room in that order and the large blocks are the costly ones to fault in again. The destructor's loop body does exactly this step, so I move it into unmapSmallest and use it in both places, which keeps the k.bytes accounting in one spot. The name also fits better than the local variable oldest, since begin() of a multimap keyed by size is the smallest entry and not the oldest.

The mutex matters here. unmapSmallest expects the caller to hold it, as the destructor does. mapFresh takes it only after the first attempt has failed, so a mapping that succeeds straight away pays for no extra lock. I hold it across the retries, so that no other thread takes or adds a kept block between an unmap and the following mmap. With keptBlocksAtMost at 16, that is at most 16 further attempts. The cost is that a hopeless request, far beyond what the system can give, empties the kept blocks before it returns null. I accept this, because mmap does not say how much memory is missing, and losing kept blocks only makes a later load slower.

A test should run in a child process with a lowered RLIMIT_AS, since the limit would otherwise disturb the other tests. It should let go of two recyclable blocks of different sizes, ask for a block that fits only once the smaller one is gone, and expect a non-null result. A recycled request of the larger size should then still get the larger block's old content. A second case should check that a request that cannot be met still returns null.

@@ -36,6 +36,34 @@
   return *k;
 }
 
+// Gives the smallest kept mapping back to the system. The caller holds
+// k.mutex and has seen that a block is kept.
+void unmapSmallest(Kept& k) {
+  const auto smallest = k.bySize.begin();
+  ::munmap(smallest->second, smallest->first);
+  k.bytes -= smallest->first;
+  k.bySize.erase(smallest);
+}
+
+void* mapPages(std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A new mapping of size bytes. When the system refuses it, kept blocks are
+// given back one at a time, the smallest first, until it is granted or none
+// is left: memory in use now goes before memory kept for a later load.
+void* mapFresh(std::size_t size) {
+  void* p = mapPages(size);
+  if (p != MAP_FAILED) return p;
+  Kept& k = kept();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  while (p == MAP_FAILED && !k.bySize.empty()) {
+    unmapSmallest(k);
+    p = mapPages(size);
+  }
+  return p;
+}
+
 }  // namespace
 
 std::shared_ptr<DTIMemoryBlock> DTIMemoryBlock::create(std::size_t bytes, bool recycled, std::size_t atLeast) {
@@ -60,7 +88,7 @@
       return std::shared_ptr<DTIMemoryBlock>(block);
     }
   }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = mapFresh(size);
   if (p == MAP_FAILED) return nullptr;
   return std::shared_ptr<DTIMemoryBlock>(new DTIMemoryBlock(static_cast<unsigned char*>(p), size, recycled));
 }
@@ -71,10 +99,7 @@
     std::lock_guard<std::mutex> lock(k.mutex);
     // The block let go last is kept; the smallest kept ones make room.
     while ((k.bytes + _size > recycledBytesAtMost || k.bySize.size() >= keptBlocksAtMost) && !k.bySize.empty()) {
-      const auto oldest = k.bySize.begin();
-      ::munmap(oldest->second, oldest->first);
-      k.bytes -= oldest->first;
-      k.bySize.erase(oldest);
+      unmapSmallest(k);
     }
     k.bySize.emplace(_size, _data);
     k.bytes += _size;
